The engine binding is meant to forward each remote operation as it arrives, but its two log readers do not. They take the LogQuery apart, replace a missing start line with 0 and pass five separate arguments, while the engine accepts the query itself. The binding also calls the concrete Engine class throughout, so nothing holds its calls to the argument lists of the shared operations interface. Every operation should reach the engine through that interface, with a log query handed over whole. Callers must get the same pages and results as before, and the comments should match.

The binding implements model::Operations by calling an Engine, and nearly every method passes its arguments on untouched. The exceptions are logs and script_logs. Each of them unpacks the LogQuery into query.after.value_or(0), query.limit, query.grep and query.level, and hands these to the engine next to project_id. The comment at the top of the file even describes this as the one translation made at this level.

That translation no longer has a counterpart on the other side. Engine declares both log readers with a project id and a const model::LogQuery&, exactly as model::Operations does, so a call with five arguments does not fit its declaration. Engine also documents that an `after` of none and an `after` of 0 read the same page, so value_or(0) settles a question that the engine already answers. Unpacking has a further cost: a field added to LogQuery later would be dropped here without any sign unless somebody remembered to extend both argument lists.

The cause lies a little deeper than those two bodies. Every method calls through engine_, which is a pointer to the concrete class, so the binding compiles against whatever members Engine happens to have. It could therefore use a form of a call that is not part of the shared operations at all, and the log readers are written in just such a form. The contract that matters here is model::Operations, because the binding implements it and Engine implements it too, by way of DesktopOperations.

I could repair only the two log readers by passing query on, and that would be enough for the argument mismatch. It would leave the other calls tied to the concrete class, though, and the same drift could come back in any of them. Instead I add a small file-local function, ops, which takes an Engine& and returns it as a model::Operations&, and I make each call through it. The conversion is implicit and checked by the compiler, and from then on only the interface's signatures can be used in these bodies.

I also consider a template that takes a pointer to a member function of model::Operations and forwards a parameter pack. It would state the forwarding rule once, but each method would still have to name its operation and its arguments, and a wrong argument would give a much longer compiler message. A plain reference keeps every body a readable one-line call. Storing a model::Operations pointer in the class is no option either, since that changes the header, and the protected engine() accessor there has to keep returning an Engine&.

Take a LogQuery with default values, so `after` is empty and limit is 200. Today logs passes 0, 200 and two empty optionals as separate arguments. With the new body the engine receives the query itself, with `after` still empty and limit still 200, and by its own documentation it reads from the start in both cases. Take another query with `after` set to 40 and limit set to 50. Today the numbers 40 and 50 are passed separately, and afterwards the same two values arrive inside the query. The page asked for is the same in both examples.

The remaining operations keep their arguments and their order. An absent config_id or spring_profile still crosses as absent, and an empty optional inside a successful script_run result comes back as it is. The Result is returned directly in every method, so failures pass through unchanged. Engine is final, so a call through the base reference lands in the same override as before; at most it costs a virtual dispatch, which is nothing next to starting a process or reading a log. The engine pointer is still dereferenced unchecked, so the remark about a non-null engine stays true.

Two comments have to follow the code. The top one must stop announcing a translation and say that arguments cross as they came. The one above logs currently explains why value_or(0) is harmless; it should now say that a missing start line is left for the engine to read as the start.

A test should open an engine on a temporary store, wrap it in the binding and compare the pages of logs and script_logs for an empty `after` and for 0, which must be equal. It should also compare the binding's page with the engine's own page for a query that sets all four fields, so that a lost field shows up. The signatures need no test, because the compiler now holds every call to the interface.

@@ -1,75 +1,86 @@
 /*
  * Hands each remote call straight to the shared Engine and returns its Result as it came, failures
  * included. Nothing is checked, cached or locked at this level, so whatever rules an operation has
- * are kept by the engine. The one translation is in the two log readers, which unpack a LogQuery
- * into separate arguments and turn a missing start line into 0. The engine pointer is dereferenced
- * unchecked, so the binding has to be built with a non-null one.
+ * are kept by the engine. No argument is translated either: each call is made through the
+ * model::Operations interface, which the engine implements too, and a LogQuery crosses whole. The
+ * engine pointer is dereferenced unchecked, so the binding has to be built with a non-null one.
  */
 #include "engine/operations.hpp"
 
 namespace quorvane_core::engine {
 
-Result<std::vector<model::ProjectView>> EngineOperations::list_projects() { return engine_->list_projects(); }
+namespace {
 
-Result<std::vector<model::GroupView>> EngineOperations::list_groups() { return engine_->list_groups(); }
+// The engine as the interface this binding implements. Calls made through it
+// can only use the argument lists of model::Operations, so the binding cannot
+// come to depend on a form of an operation that the engine alone has.
+model::Operations& ops(Engine& engine) { return engine; }
 
-Result<model::RunSnapshot> EngineOperations::status(Text project_id) { return engine_->status(project_id); }
+}  // namespace
 
-// The engine reads a page after a line number, 0 being before the first
-// line, so "from the start" and "after 0" are the same page.
+Result<std::vector<model::ProjectView>> EngineOperations::list_projects() { return ops(*engine_).list_projects(); }
+
+Result<std::vector<model::GroupView>> EngineOperations::list_groups() { return ops(*engine_).list_groups(); }
+
+Result<model::RunSnapshot> EngineOperations::status(Text project_id) { return ops(*engine_).status(project_id); }
+
+// A missing start line is passed on as missing: the engine reads it as the
+// start of the buffer, the same page as "after 0".
 Result<model::LogBatch> EngineOperations::logs(Text project_id, const model::LogQuery& query) {
-    return engine_->logs(project_id, query.after.value_or(0), query.limit, query.grep, query.level);
+    return ops(*engine_).logs(project_id, query);
 }
 
 Result<std::vector<model::RunConfig>> EngineOperations::list_configs(Text project_id) {
-    return engine_->list_configs(project_id);
+    return ops(*engine_).list_configs(project_id);
 }
 
 Result<std::vector<std::string>> EngineOperations::list_spring_profiles(Text project_id) {
-    return engine_->list_spring_profiles(project_id);
+    return ops(*engine_).list_spring_profiles(project_id);
 }
 
 // An empty optional inside a successful Result means there is no script run to report, which
 // callers must keep apart from a failed Result.
 Result<std::optional<model::ScriptRun>> EngineOperations::script_run(Text project_id) {
-    return engine_->script_run(project_id);
+    return ops(*engine_).script_run(project_id);
 }
 
 Result<model::LogBatch> EngineOperations::script_logs(Text project_id, const model::LogQuery& query) {
-    return engine_->script_logs(project_id, query.after.value_or(0), query.limit, query.grep, query.level);
+    return ops(*engine_).script_logs(project_id, query);
 }
 
 // An absent config_id or spring_profile is passed on as absent, so the choice of a fallback is
 // left to the engine.
 Result<model::RunSnapshot> EngineOperations::start(Text project_id, OptText config_id, OptText spring_profile) {
-    return engine_->start(project_id, config_id, spring_profile);
+    return ops(*engine_).start(project_id, config_id, spring_profile);
 }
 
 Result<model::RunSnapshot> EngineOperations::restart(Text project_id, OptText config_id, OptText spring_profile) {
-    return engine_->restart(project_id, config_id, spring_profile);
+    return ops(*engine_).restart(project_id, config_id, spring_profile);
 }
 
-Result<model::RunSnapshot> EngineOperations::stop(Text project_id) { return engine_->stop(project_id); }
+Result<model::RunSnapshot> EngineOperations::stop(Text project_id) { return ops(*engine_).stop(project_id); }
 
-Result<model::RunSnapshot> EngineOperations::forget(Text project_id) { return engine_->forget(project_id); }
+Result<model::RunSnapshot> EngineOperations::forget(Text project_id) { return ops(*engine_).forget(project_id); }
 
 Result<model::ScriptRun> EngineOperations::exec_script(Text project_id, OptText config_id, Text script,
                                                        OptText version) {
-    return engine_->exec_script(project_id, config_id, script, version);
+    return ops(*engine_).exec_script(project_id, config_id, script, version);
 }
 
 Result<model::ScriptRun> EngineOperations::cancel_script(Text project_id) {
-    return engine_->cancel_script(project_id);
+    return ops(*engine_).cancel_script(project_id);
 }
 
 Result<model::GroupActionResult> EngineOperations::start_group(Text group_id) {
-    return engine_->start_group(group_id);
+    return ops(*engine_).start_group(group_id);
 }
 
-Result<model::GroupActionResult> EngineOperations::stop_group(Text group_id) { return engine_->stop_group(group_id); }
+Result<model::GroupActionResult> EngineOperations::stop_group(Text group_id) {
+    return ops(*engine_).stop_group(group_id);
+}
 
 Result<model::GroupActionResult> EngineOperations::restart_group(Text group_id) {
-    return engine_->restart_group(group_id);
+    return ops(*engine_).restart_group(group_id);
 }
 
 }  // namespace quorvane_core::engine
